Two file names that a recording produces are chosen by spelling alone, and both can be wrong. For a script saved as "login.CSV", the data file is named "login.csv". Where case does not distinguish files, that is the script itself, so saving the data can overwrite it. A file chosen for upload from the script's folder is written as an absolute path when the folder was reached through a link, so the script breaks once the folder moves. The data file should get a distinct name whatever the suffix's case, and such uploads should be written relative to the script.

Both problems have the same cause: a question about files is answered by comparing strings. dataFileNameFor asks whether the name it has built is the script's own name, and it uses operator== on two QStrings. uploadValue asks whether a file lies in the script's folder, and it looks only at the text that relativeFilePath returns. Two different spellings can name one file, and neither function allows for that.

The data file name is the simpler case. For "login.CSV" the base is "login", so name becomes "login.csv". The comparison with "login.CSV" is case-sensitive and finds a difference, so "login.csv" is returned. On Windows, and on macOS with its usual file system, that is the file the script is in. The recording window calls dataFileNameFor with the script's file name, so the result probably goes straight into a save beside the script.

The function already has the right answer for the lower-case spelling: "login.csv" gives "login-values.csv". I only need the test to recognise "login.CSV" and "login.Csv" as the same situation. With a case-insensitive comparison, "login.CSV" gives "login-values.csv", while "login.txt" still gives "login.csv", because the suffixes differ by more than case.

I considered making the comparison depend on the platform, so that Linux would keep giving "login.csv" for "login.CSV". I decide against it. A Linux machine can write to a share or a USB stick that ignores case, and a script folder can be copied to another system later. Two files that differ only in case are a trap there too, and one rule for all platforms is easier to test. The visible consequence is that Linux users with an upper-case suffix also get the "-values" name, which is harmless.

The upload case needs more care. Today uploadValue takes relativeFilePath, and it accepts the result as lying below the folder unless it starts with "../", equals "..", or is absolute. relativeFilePath works on text and does not follow symbolic links. Suppose "/home/me/work" is a link to "/data/work", the script folder is "/home/me/work/login", and the chosen file arrives as "/data/work/login/photo.png". The relative path is then "../../../../data/work/login/photo.png", so the present code writes the absolute "/data/work/login/photo.png".

That value works on this machine as long as nothing moves, which is why the problem is easy to miss. If the whole folder is copied elsewhere, the script still points at the old location, although the picture travelled with it. With the new lines the same input gives "photo.png", because both folders resolve to "/data/work/login" before they are compared a second time.

I keep the textual check first and resolve links only when it fails. Whatever counts as below the folder today therefore keeps exactly the relative name it has now, including a file reached through a linked subfolder of the script folder. Resolving first would turn such a name into a path outside the folder, and a good relative name would become an absolute one. The order also means that the disk is not consulted at all for the ordinary case.

The second comparison must not resolve the file itself, only the folder that holds it. If the user picks "/home/me/avatar.png" and that is a link to a file in the script folder called "b.png", following it would write "b.png". The page would then probably receive a different file name from the one chosen during recording. So I take the parent through QFileInfo::dir(), resolve that with canonicalPath(), and put the original file name back on. QFileInfo::canonicalPath() looks like the shorter way, but it follows the file's own link before it takes the folder, so it is the wrong tool.

canonicalPath() returns an empty string for a folder that does not exist. I have to treat that as having no answer, because a QDir built from an empty string means the current directory, and a comparison against that could give a relative name that is simply false. When either folder cannot be resolved, the helper returns nothing and the caller falls back to QDir::cleanPath(path), as it does now. Tests that pass invented paths therefore keep their results, as nothing on disk matches them.

The separator brings one new edge case. uploadValue refuses any path that contains "|", since the joined value would be split in the wrong place. That check sees the path as it was given. A resolved path can contain a folder name that was not in the given one: a link "/pics" may lead to a folder "a|b" inside the script folder, and the relative name would be "a|b/photo.png". In that case I discard the relative name and write the absolute "/pics/photo.png", which has no bar and still finds the file. Returning nullopt would refuse an upload that is accepted today.

Since the bar now matters in three places, I give it a name, FileSeparator, next to LongestName. The check on the given path, the check on the resolved one and the final join must agree on the character, and a shared constant makes that plain. The value is unchanged, so scripts that were already recorded read as before.

For structure, I move the test for "in the folder or below" into a small helper that returns an optional relative path, because it is now needed for two pairs of spellings. Its comment about the slash in "../" and about Windows drives moves with it, as both points still hold. A second helper holds the order of attempts, which leaves the loop in uploadValue with only the refusal and the choice between a relative and an absolute name. The signatures stay the same, so the recording code that passes its paths and script folder needs no change.

The comment at the top of the file says that no file is written here, and that remains true. However, the functions are no longer pure text processing, because uploadValue can now ask the file system about links. That is worth stating there, so that a reader does not assume the result depends only on the arguments.

A test for the data file name should pin "login.CSV" to "login-values.csv" next to the cases for "login.txt" and "login.csv". For uploads, a temporary directory with a real folder and a symbolic link to it is enough: the script folder through the link and the file through the real path should give the bare file name, and so should the reverse. Further cases should cover a linked file outside the folder, which stays absolute, and a target folder with a bar in its name. The link cases belong on Unix, since QFile::link creates a shortcut on Windows rather than a symbolic link.

@@ -3,12 +3,17 @@
  * written here. A value that passes writesAsItIs() can go into scriptLine() directly. For any
  * other, placeholderName() and placeholder() make the text that stands in the script, and
  * oneRowDataFile() carries the value itself.
+ *
+ * The names of files are made here too: dataFileNameFor() names the data file, uploadValue() the
+ * files that a script uploads. One file can go by several spellings, so neither relies on the
+ * exact text alone. uploadValue() may ask the file system where a linked folder leads.
  */
 #include "scriptwriting.h"
 
 #include "keywords.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -21,6 +26,9 @@
 }
 
 constexpr qsizetype LongestName = 40;
+
+// Stands between the files of one upload, so no name among them may hold it.
+constexpr QLatin1Char FileSeparator('|');
 
 QByteArray quoted(const QString &field)
 {
@@ -41,6 +49,53 @@
         line += quoted(fields.at(i));
     }
     return line + '\n';
+}
+
+// Whether two names in one folder can mean the same file. Windows and macOS usually ignore case,
+// and a folder may be shared with them or copied there, so case alone never tells two names apart,
+// whatever system this runs on.
+bool canBeSameFile(const QString &oneName, const QString &otherName)
+{
+    return oneName.compare(otherName, Qt::CaseInsensitive) == 0;
+}
+
+// `path` relative to `folder` when it lies in it or below, going by the text of the two; nothing
+// when it lies elsewhere.
+std::optional<QString> pathBelow(const QString &path, const QDir &folder)
+{
+    const QString relative = folder.relativeFilePath(path);
+    // The slash in "../" matters: a file called "..data" lies in the folder. Between two Windows
+    // drives there is no relative path, and relativeFilePath() returns an absolute one.
+    if (relative.startsWith(QLatin1String("../")) || relative == QLatin1String("..") ||
+        QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    return relative;
+}
+
+// Like pathBelow(), but also finds a file whose folder is the script's, or one below it, by way
+// of a link: with /work a link to /data/work, "/data/work/a.png" lies in "/work".
+std::optional<QString> pathInScriptFolder(const QString &path, const QDir &folder)
+{
+    // The given spelling comes first: a linked folder inside the script's folder may lead out of
+    // it, and the name through the link is the one that moves along with the script.
+    if (const std::optional<QString> below = pathBelow(path, folder))
+        return below;
+
+    // Only the folder of the file is resolved. A file that is a link itself keeps its own name,
+    // which may differ from the name of the file it leads to.
+    const QFileInfo file(path);
+    const QString realParent = file.dir().canonicalPath();
+    const QString realFolder = folder.canonicalPath();
+    // Empty for a folder that does not exist; QDir would take that for the current one.
+    if (realParent.isEmpty() || realFolder.isEmpty())
+        return std::nullopt;
+
+    const std::optional<QString> below =
+        pathBelow(QDir(realParent).filePath(file.fileName()), QDir(realFolder));
+    // Resolving can bring in a folder name that the given path does not hold.
+    if (below && below->contains(FileSeparator))
+        return std::nullopt;
+    return below;
 }
 } // namespace
 
@@ -114,7 +169,9 @@
     // A dot in first place begins the name rather than a suffix: ".login" gives ".login.csv".
     const QString base = dot > 0 ? scriptFileName.left(dot) : scriptFileName;
     const QString name = base + QStringLiteral(".csv");
-    return name == scriptFileName ? base + QStringLiteral("-values.csv") : name;
+    // "login.CSV" needs the other name as much as "login.csv" does: the data file must not
+    // replace the script.
+    return canBeSameFile(name, scriptFileName) ? base + QStringLiteral("-values.csv") : name;
 }
 
 std::optional<QString> uploadValue(const QStringList &paths, const QString &scriptFolder)
@@ -122,15 +179,10 @@
     const QDir folder(scriptFolder);
     QStringList written;
     for (const QString &path : paths) {
-        if (path.contains(QLatin1Char('|')))
+        if (path.contains(FileSeparator))
             return std::nullopt;
-        const QString relative = folder.relativeFilePath(path);
-        // The slash in "../" matters: a file called "..data" lies in the folder. Between two
-        // Windows drives there is no relative path, and relativeFilePath() returns an absolute
-        // one.
-        const bool below = !relative.startsWith(QLatin1String("../")) &&
-                           relative != QLatin1String("..") && !QDir::isAbsolutePath(relative);
-        written.append(below ? relative : QDir::cleanPath(path));
+        const std::optional<QString> relative = pathInScriptFolder(path, folder);
+        written.append(relative ? *relative : QDir::cleanPath(path));
     }
-    return written.join(QLatin1Char('|'));
+    return written.join(FileSeparator);
 }
